When a field declaration is rejected, FillVarList's error status gives only the declaration's zero-based position, so the author of a long settings document has to count fields to find it. The status should also carry the source line where that is known, with the position unchanged.

FieldError builds the kHostInvalidField status and attaches one number, datum 0, the zero-based position of the offending child counted across the <fields> lists. FillVarList returns it in two situations: when a child is not a <field> element, and when MakeVariable refuses a declaration. In both, the node is in hand but only position is passed on, so the status cannot say where in the text the problem is. A not-well-formed document, by contrast, is already reported with a line.

I pass the node to FieldError and store its line as datum 1. Datum 0 has to stay the position, because existing callers and tests read it there. Status equality compares only the code and the warning flag, so the extra datum does not disturb comparisons. Reporting the field's name instead would be weaker, since a missing or repeated name is itself a reason for rejection. I read the line member directly, as libxml2 already keeps it on each element and text node.

That member has limits. It is an unsigned short, and libxml2 stores the maximum for any later line, so USHRT_MAX means the real line is unknown. Zero means that no line was recorded. In both cases I leave datum 1 unset rather than give a misleading number. The value is also the line that the parser has reached when it reports the node, so for a start tag spread over several lines it is the line where the tag ends. I accept that, because it still leads the reader to the right declaration.

Take a document with <settings> on line 1, <fields> on line 2, a valid field on line 3 and a field with a misspelt optype on line 4. Today datum 0 is 1 and GetDiscreteDatum(1) gives its default, -1. Afterwards datum 0 is still 1 and datum 1 is 4. If the bad tag runs from line 4 to line 6, datum 1 is 6. A test should pin down both data for a refused <field> and for a stray element under <fields>.

@@ -33,10 +33,17 @@
 }
 
 // Datum 0 is the zero-based position of the offending child, counted across every <fields> list in
-// document order.
-VelStatus FieldError(int position) {
+// document order. Datum 1 is the line of that child in the document, and is left unset when the
+// line is not known. libxml2 records the line it has reached when it reports a node, so a start
+// tag spread over several lines gives the line on which the tag ends.
+VelStatus FieldError(int position, const xmlNode* child) {
   VelStatus status = Error(VelCommon::kHostInvalidField);
   status.SetDiscreteDatum(0, position);
+  // The line member is an unsigned short: 0 means no line was recorded, and every line from
+  // USHRT_MAX on is stored as USHRT_MAX, which would point to the wrong place.
+  if (child->line > 0 && child->line < USHRT_MAX) {
+    status.SetDiscreteDatum(1, child->line);
+  }
   return status;
 }
 
@@ -437,9 +444,9 @@
     if (!IsElement(fields, "fields")) continue;
     for (const xmlNode* field = fields->children; field != nullptr; field = field->next) {
       if (IsLayoutNode(field)) continue;
-      if (!IsElement(field, "field")) return FieldError(position);
+      if (!IsElement(field, "field")) return FieldError(position, field);
       auto variable = MakeVariable(field, names);
-      if (!variable) return FieldError(position);
+      if (!variable) return FieldError(position, field);
       variables.push_back(std::move(variable));
       ++position;
     }
